The printer link tests leave gaps in flow control, queueing and dropped links. No test holds credits back, so nothing shows that a job stops when they run out and resumes when more arrive. No test queues jobs and model queries together, or sends jobs right around the chunk size. The dropped-link test cuts the job at one point only, barely looks at what arrived, and never tries a job after the drop. Please cover these cases, and check that the link starts with the announced credits, because errors here lose or garble labels.

The weakest point I see is in how the tests treat credits. The first test configures a credit count and checks `link.mtu()` after connecting, but it never checks that the link holds the credits the printer announced. The emulator gives a credit back after every accepted write unless `creditPerChunk` is switched off. If it credits itself straight after the write, which is probable, a sender that ignores credits altogether may never be recorded in `violations()`.

The dropped-link test has a different gap. It sets `config.dropAfterPayloadBytes = 5000`, sends a 20000-byte job with a 500-byte job behind it, and expects both futures to fail. For the data it only asserts that `printer.receivedPayload().size() < 20000`. That is a loose bound: an empty payload passes, and so does a payload that mixes in bytes of the second job.

A concrete case shows how loose it is. With 180-byte chunks, the drop at 5000 falls in the 28th full chunk, so about 5040 bytes arrive. If the engine wrongly pushed the queued job through as well, the total would be 5540 bytes, still under 20000, and the size check would not object. With the new check, `cutJob.startsWith(payload)` fails on that input, because the extra bytes do not continue the cut job.

The third gap is the queue. `ZUNOProtocolHandler` promises a first-in first-out queue served one request at a time, and model queries share the wire with jobs. That needs a case where several requests of both kinds are queued before anything is awaited, with sizes where an off-by-one error in chunking would show.

For the credits I use the switch the emulator already offers. With `creditPerChunk` false, the only credits are the initial ones and those I hand out through `grantCredits`. The number of writes on the transport must then equal the number of credits granted, and that can be compared exactly. The alternative is to rely on `violations()` alone, but that only reports what the emulator considers a fault, whereas counting writes also catches a sender that stops too early.

Take the row with chunk size 180 and 4 credits. The handshake is a 10-byte frame and costs one write, which leaves three for the job. The job is 15 times the chunk size, 2700 bytes, so at most 540 bytes can go out before it has to stop. The test waits for the fourth write, lets the loop run for another 200 ms, and then expects exactly 4 writes, `bufferCount()` at 0 and an unfinished future. Two more credits move the count to 6, and the job stops again.

After that I grant 50 credits, which is ample for the rest of the job, and wait for the future. The payload must equal the job, and the remaining credits must equal everything granted minus the writes made. If the link cuts full 180-byte chunks, that is 16 writes out of 56 credits, leaving 40. I compute the remainder from the recorded writes instead of writing 40 into the test, so the check pins one credit per write without also fixing how full each chunk is.

The row with a single credit is the extreme case. The handshake uses that credit, so the job must not get a single chunk out. Here the write count is already 1 when the job is queued, so `QTRY_COMPARE` passes immediately and proves nothing on its own. The 200 ms wait afterwards does the work, because it is longer than the handler's default loop pause of 50 ms and gives the job time to start and, if the code were wrong, to send.

That wait must not be too long either. The link might give up on a printer that withholds credits for a long time, and I have not confirmed whether such a limit exists. A few hundred milliseconds in total should be far below any sensible limit, and it keeps the test short.

For the queue I use three jobs: one byte short of a chunk, exactly one chunk, and one byte over. Model queries sit between them. All five requests are queued before the test waits on the last one, and the first four futures must be finished by then, because requests are served one at a time. The payload must be the three jobs joined in order, and `modelQueries()` must be 2. One row uses chunk size 20 with a single credit, so the 30-byte query itself spans several writes; the other uses chunk size 180 with 8 credits.

Purely random jobs would be a trap in these tests. The emulator holds back bytes that may still be the start of a model query, so a random job that happened to end in such a byte could look one byte short. I therefore add `textEndedJob`, which builds random bytes followed by a fixed readable tail and has exactly the requested length. The random part still makes a misplaced byte visible, and the seed keeps a failing row repeatable.

The dropped-link test becomes data-driven, with drops after 1, 5000 and 19000 payload bytes. The first falls in the job's first chunk, the second is today's case, and the third is near the end but 1000 bytes short of it, which is more than one default chunk of 180. In every row the cut job must fail. The payload must hold at least as many bytes as the drop point, must be a beginning of the cut job, and must still be shorter than the whole job.

I also queue a job after the link has gone. `enqueue` is documented to fail a request on an unconnected link with `ZUNOUnConnectedException`, so the same status text applies. I read the payload after that third failure, so the prefix check covers the late job too. I leave reconnecting alone, since it raises separate questions about the emulator's state after a drop.

The remaining additions are small. In the first test, `QCOMPARE(link.bufferCount(), credits)` belongs next to the `mtu()` check, because both values come from the same announcement and nothing has been written yet. The description at the top of the file counts off the tests and calls the dropped link a mid-job case, so it has to describe the new cases as well. The size check on the cut job keeps its meaning, with `cutJob.size()` in place of the literal 20000.

@@ -2,10 +2,12 @@
  * Runs the protocol handler over a BleCommunicator connected to a PrinterEmulator and checks the
  * request path against what the emulator records. One test connects with a given chunk size and
  * credit count, shakes hands, queries the model and sends a large random job. It then compares the
- * payload byte for byte and checks the largest chunk. Another lets the emulator accept, refuse,
- * half-answer or ignore the handshake and checks whether later jobs go out scrambled. The last has
- * the emulator drop the link mid-job and expects both the cut job and the one queued behind it to
- * fail.
+ * payload byte for byte and checks the largest chunk. A second queues jobs of about one chunk with
+ * model queries between them and expects all of them to be served in order. Another lets the
+ * emulator accept, refuse, half-answer or ignore the handshake and checks whether later jobs go
+ * out scrambled. One holds credits back and expects a job to stop when they run out and to go on
+ * when more arrive. The last has the emulator drop the link at several points of a job and expects
+ * the cut job, the one queued behind it and one sent afterwards to fail.
  */
 #include "fake_communicator.h"
 // Declares zuno::protocol::testing, which every test of this folder opens.
@@ -39,6 +41,14 @@
         c = char(random.bounded(256));
     }
     return bytes;
+}
+
+// A job of exactly size bytes (at least the length of the tail). Random bytes may end like the
+// start of a model query, which the emulator holds back until more arrives; the tail prevents it.
+QByteArray textEndedJob(qsizetype size, quint32 seed)
+{
+    const QByteArray tail(" label job");
+    return randomPayload(size - tail.size(), seed) + tail;
 }
 
 // Gives the text of an E thrown by the future. The '<' that starts the other two results marks
@@ -91,6 +101,8 @@
         QCOMPARE(link.connectionStatus(), ConnectionStatus::Connected);
         // The chunk size the link settles on is the one the emulator was configured with.
         QCOMPARE(link.mtu(), chunkSize);
+        // Nothing is written yet, so every announced credit is still there.
+        QCOMPARE(link.bufferCount(), credits);
 
         ZUNOProtocolHandler handler(&link);
         auto handshake = std::make_shared<GeneralHandshakeRequest>();
@@ -112,6 +124,49 @@
         QCOMPARE(printer.violations(), QStringList());
         // No write may exceed the agreed chunk size.
         QVERIFY(printer.largestChunk() <= chunkSize);
+        handler.dispose();
+    }
+
+    void queuedRequestsArriveInOrder_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("credits");
+        QTest::newRow("chunk 20, 1 credit") << 20 << 1;
+        QTest::newRow("chunk 180, 8 credits") << 180 << 8;
+    }
+
+    // Jobs and model queries queued together must not mix on the wire or overtake each other.
+    void queuedRequestsArriveInOrder()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(int, credits);
+        PrinterEmulator::Config config;
+        config.chunkSize = chunkSize;
+        config.initialCredits = credits;
+        PrinterEmulator printer(config);
+        BleCommunicator link(printer.createTransport(), 2);
+        waitForTask(link.connect());
+        ZUNOProtocolHandler handler(&link);
+        waitForFuture(handler.enqueue(std::make_shared<GeneralHandshakeRequest>()));
+
+        // One byte short of a chunk, exactly one chunk, and one byte over.
+        const QByteArray shortJob = textEndedJob(chunkSize - 1, 3);
+        const QByteArray fullJob = textEndedJob(chunkSize, 4);
+        const QByteArray longJob = textEndedJob(chunkSize + 1, 5);
+        auto first = handler.enqueue(std::make_shared<RawRequest>(shortJob));
+        auto firstModel = handler.enqueue(std::make_shared<GeneralModelRequest>());
+        auto second = handler.enqueue(std::make_shared<RawRequest>(fullJob));
+        auto secondModel = handler.enqueue(std::make_shared<GeneralModelRequest>());
+        waitForFuture(handler.enqueue(std::make_shared<RawRequest>(longJob)));
+
+        // Requests are served one at a time, so the end of the last one is the end of all.
+        QVERIFY(first.isFinished() && firstModel.isFinished());
+        QVERIFY(second.isFinished() && secondModel.isFinished());
+        QCOMPARE(waitForFuture(firstModel)->name(), QStringLiteral("ZP-EMU 300"));
+        QCOMPARE(waitForFuture(secondModel)->name(), QStringLiteral("ZP-EMU 300"));
+        QCOMPARE(printer.modelQueries(), 2);
+        QVERIFY(printer.receivedPayload() == shortJob + fullJob + longJob);
+        QCOMPARE(printer.violations(), QStringList());
         handler.dispose();
     }
 
@@ -158,29 +213,97 @@
         handler.dispose();
     }
 
-    // A dropped link must fail the job it cut off and the jobs queued behind it, never report
-    // them as printed.
-    void droppedLinkFailsTheJobAndTheQueue()
-    {
-        PrinterEmulator::Config config;
-        // The emulator drops the link once 5000 payload bytes have arrived, which falls inside the
-        // 20000-byte job.
-        config.dropAfterPayloadBytes = 5000;
+    void withheldCreditsHoldTheJobBack_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("credits");
+        // The handshake spends the only credit, so the job cannot even start.
+        QTest::newRow("chunk 180, 1 credit") << 180 << 1;
+        QTest::newRow("chunk 180, 4 credits") << 180 << 4;
+        QTest::newRow("chunk 20, 4 credits") << 20 << 4;
+    }
+
+    // The emulator gives no credit back by itself: the link may write once per credit granted.
+    void withheldCreditsHoldTheJobBack()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(int, credits);
+        PrinterEmulator::Config config;
+        config.chunkSize = chunkSize;
+        config.initialCredits = credits;
+        config.creditPerChunk = false;
         PrinterEmulator printer(config);
         BleCommunicator link(printer.createTransport(), 2);
         waitForTask(link.connect());
         ZUNOProtocolHandler handler(&link);
         waitForFuture(handler.enqueue(std::make_shared<GeneralHandshakeRequest>()));
 
-        auto cut = handler.enqueue(std::make_shared<RawRequest>(randomPayload(20000, 1)));
+        // Longer than the first credits and the two later ones can carry.
+        const QByteArray job = textEndedJob(chunkSize * 15, 6);
+        auto sent = handler.enqueue(std::make_shared<RawRequest>(job));
+        int granted = credits;
+        for (const int more : {0, 2}) {
+            if (more > 0) {
+                printer.grantCredits(more);
+                granted += more;
+            }
+            QTRY_COMPARE(printer.transport()->writes.size(), qsizetype(granted));
+            // Time enough for a sender that ignores the credits to write on.
+            QTest::qWait(200);
+            QCOMPARE(printer.transport()->writes.size(), qsizetype(granted));
+            QCOMPARE(link.bufferCount(), 0);
+            QVERIFY(!sent.isFinished());
+            QVERIFY(job.startsWith(printer.receivedPayload()));
+        }
+
+        printer.grantCredits(50);
+        granted += 50;
+        waitForFuture(sent);
+        QVERIFY(printer.receivedPayload() == job);
+        QCOMPARE(link.bufferCount(), granted - int(printer.transport()->writes.size()));
+        QCOMPARE(printer.violations(), QStringList());
+        handler.dispose();
+    }
+
+    void droppedLinkFailsTheJobAndTheQueue_data()
+    {
+        QTest::addColumn<int>("dropAfter");
+        QTest::newRow("in the first chunk") << 1;
+        QTest::newRow("midway") << 5000;
+        QTest::newRow("near the end") << 19000;
+    }
+
+    // A dropped link must fail the job it cut off, the jobs queued behind it and those sent
+    // afterwards, never report them as printed.
+    void droppedLinkFailsTheJobAndTheQueue()
+    {
+        QFETCH(int, dropAfter);
+        PrinterEmulator::Config config;
+        // The emulator drops the link once this many payload bytes have arrived, which falls
+        // inside the 20000-byte job in every row.
+        config.dropAfterPayloadBytes = dropAfter;
+        PrinterEmulator printer(config);
+        BleCommunicator link(printer.createTransport(), 2);
+        waitForTask(link.connect());
+        ZUNOProtocolHandler handler(&link);
+        waitForFuture(handler.enqueue(std::make_shared<GeneralHandshakeRequest>()));
+
+        const QByteArray cutJob = randomPayload(20000, 1);
+        auto cut = handler.enqueue(std::make_shared<RawRequest>(cutJob));
         // Queued behind the cut job, so the link goes down before it is sent.
         auto behind = handler.enqueue(std::make_shared<RawRequest>(randomPayload(500, 2)));
         const QString text = QStringLiteral(
             "ZUNOUnConnectedException{connectionStatus:ConnectionStatus.disconnected}");
         QCOMPARE(failureText<ZUNOUnConnectedException>(cut), text);
         QCOMPARE(failureText<ZUNOUnConnectedException>(behind), text);
-        // The cut job never arrived whole.
-        QVERIFY(printer.receivedPayload().size() < 20000);
+        // The link stays down, so a job sent now fails the same way.
+        auto late = handler.enqueue(std::make_shared<RawRequest>(randomPayload(500, 3)));
+        QCOMPARE(failureText<ZUNOUnConnectedException>(late), text);
+        // The cut job never arrived whole, and nothing but its beginning arrived.
+        const QByteArray payload = printer.receivedPayload();
+        QVERIFY(payload.size() >= dropAfter);
+        QVERIFY(payload.size() < cutJob.size());
+        QVERIFY(cutJob.startsWith(payload));
         QCOMPARE(link.connectionStatus(), ConnectionStatus::Disconnected);
         handler.dispose();
     }
